Only one restart scenario checks how the whole machine has changed at the end. The scenario where the locking program ends without a restart looks just at exit codes and pending files, so a run that deleted too much would still pass. It should also show that the machine has changed exactly as after one unlocked run, even after a later restart. Please cover two more situations to the same standard: a program that keeps running through a second run, and a program file held open so that it cannot be moved aside until it is released.

The strongest check in these scenarios is the comparison of snapshots. `ALockedProgramWaitsForTheRestartAndTheNextRunFinishes` first runs the worker on a machine with nothing locked and keeps the difference in `unlocked`. It then compares the locked machine's final difference with it, `removed` against `removed` and `added` against `added`. That shows that the detour through a pending file and a restart changes nothing else on the machine.

`APendingFileWhoseProgramEndedGoesInTheNextRun` has no such comparison. It ends with two checks: the next run's exit code is 0, and `pendingFiles()` is empty. Both concern the pending file and the run's own verdict. Neither says anything about the rest of the machine, although this path also finishes a removal in two runs and deserves the same proof.

Suppose that the next run deleted the pending file and also one of the user's documents, and still returned 0. Under the present checks the exit code is 0 and the list of pending files is empty, so the test passes. With the snapshot comparison, `removed` holds one line more than the unlocked run's `removed`. The first `EXPECT_EQ` then fails and prints the whole difference through `changes.text()`.

The comparison is missing there probably because it is awkward to repeat. The baseline is a block inside the first test, with its own machine, its own `before` and its own expectations, and the locked machine needs a second `before` taken at the right moment. Copying that into three more tests would bury each scenario under setup. I therefore want the baseline and the comparison in one place each before I add cases.

The starting snapshot belongs to the fixture. `RebootScenario` finishes its constructor by registering the worker program, and the first test takes `before` directly after construction. A snapshot taken as the last statement of the constructor therefore captures the same state. It has to come after `registerProgram`, because that call creates the program's folder, which would otherwise show up as a change. A `changes()` member then returns the difference from that start to the present.

The baseline becomes a free function, `changesOfAnUnlockedRun`, which keeps both existing expectations: exit code 0 and a non-empty `removed`. The second one matters because two empty differences would compare equal and prove nothing. I call the function before the test builds its own scenario, so the baseline machine is gone by then, just as the inner block arranges it today. The comparison moves to `expectChanges` with the same two `EXPECT_EQ` checks and the same failure text.

I considered computing the baseline once in a static variable, to save a run per test. That would tie the tests to one another, and a failing baseline would be reported only in whichever test happened to run first. The machine is simulated and the pauses are set to `1ms`, so a fresh baseline per test is probably cheap, and each test remains complete on its own.

In the scenario without a restart, the registrations for deletion made by the first run are still on the machine's list after the second run. The simulated restart passes over a path that names nothing and empties the list. I therefore call `restart()` after the next run and compare only then. This also pins down something a user cares about: a later restart with outdated registrations does not take away anything more.

The first new case is a program that never stops between two runs. The pending check lists the files that stay and registers each of them for deletion once more. The first run therefore leaves two registrations, one from the quarantine and one from its pending check, and the second run adds a third. With a pending path P, `restartDeletions()` should be P, P, P, and `pendingFiles()` should equal the list taken after the first run.

That second run has to end with exit code 5 and print the restart line again, since a file is still waiting. Comparing the whole list of pending files, rather than its size, also catches a run that moves the file to yet another name. Once the process is terminated and the machine restarted, the third run should return 0, and the total change should equal that of one unlocked run.

The second new case separates two kinds of lock. A running program's file can still be moved aside, which is what makes exit code 5 possible. A file that another program holds open without delete sharing cannot be opened for deletion at all, so it can be neither deleted nor moved. `holdOpen(image, false)` produces exactly this state. The run is then incomplete and should end with exit code 1, because 5 is reserved for files that wait for a restart.

For that first run I check that no pending file exists, that the program file is still at `image`, and that the output lacks the restart line. The line speaks of files that have been moved, so printing it here would send the user into a restart that helps nothing. I leave the list of registrations alone in this case, because the visible outcome is already settled by the exit code and the files on disk.

After `release`, an ordinary run should find the file where it was, remove it and return 0. The comparison with the unlocked run fits here as well. Whatever the first run has already removed and whatever the second run removes must add up to the same difference, with nothing left over and nothing taken twice. The hold is released before the scenario ends, so the fixture's check for open handles should not be affected.

The comment at the top of the file describes only the path through a restart, so it needs a sentence on the other ways to the same end. The comment above the scenario without a restart should likewise mention the later restart. The first test keeps every expectation it has now, only expressed through the two helpers. All of this stays within the tests, and the program's behaviour is not touched.

@@ -1,7 +1,9 @@
 // Whole runs on the standard machine with the product whose main program keeps running through
 // the first run: that run ends with exit code 5 and one pending file in Program Files registered
 // for restart; after the restart the next run ends with 0, and the machine then differs from its
-// start exactly as after one run on a machine where nothing was locked.
+// start exactly as after one run on a machine where nothing was locked. The same end is reached
+// when the program runs on through a second run, when it ends without a restart, and when its
+// file was held open so that the first run could not move it and ended with exit code 1.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,7 +56,11 @@
     machine_.registerProgram(workerImage, [this](const std::vector<std::string>&) {
       return program::run(stages_, {.scriptDeadline = 1s, .removalPause = 1ms});
     });
+    start_ = machine_.snapshot();
   }
+
+  // How the machine differs by now from its state before the first run.
+  sim::SnapshotDiff changes() const { return sim::diff(start_, machine_.snapshot()); }
 
   Ran run() {
     auto info =
@@ -80,21 +86,29 @@
   NothingLeftOpen nothingLeftOpen_{machine_};
   testing_support::ScriptedStages scripted_;
   program::Stages stages_;
+  sim::Snapshot start_;
 };
 
+// What one run changes on a machine where nothing is locked.
+sim::SnapshotDiff changesOfAnUnlockedRun() {
+  RebootScenario baseline;
+  const auto ran = baseline.run();
+  EXPECT_EQ(ran.exitCode, 0u) << ran.output;
+  auto changes = baseline.changes();
+  EXPECT_FALSE(changes.removed.empty());
+  return changes;
+}
+
+// The scenario's machine differs from its start by exactly `expected`.
+void expectChanges(const RebootScenario& scenario, const sim::SnapshotDiff& expected) {
+  const auto changes = scenario.changes();
+  EXPECT_EQ(changes.removed, expected.removed) << changes.text();
+  EXPECT_EQ(changes.added, expected.added) << changes.text();
+}
+
 TEST(RebootScenario, ALockedProgramWaitsForTheRestartAndTheNextRunFinishes) {
-  sim::SnapshotDiff unlocked;
-  {
-    RebootScenario baseline;
-    const auto before = baseline.machine_.snapshot();
-    const auto ran = baseline.run();
-    EXPECT_EQ(ran.exitCode, 0u) << ran.output;
-    unlocked = sim::diff(before, baseline.machine_.snapshot());
-    EXPECT_FALSE(unlocked.removed.empty());
-  }
-
+  const auto unlocked = changesOfAnUnlockedRun();
   RebootScenario locked;
-  const auto before = locked.machine_.snapshot();
   // Running, and out of reach of the worker's process termination.
   const auto process = locked.machine_.processEditor().addIdleProcess(image);
 
@@ -118,14 +132,13 @@
 
   EXPECT_EQ(second.exitCode, 0u) << second.output;
   EXPECT_THAT(second.output, ::testing::Not(HasSubstr(restartLine)));
-  const auto changes = sim::diff(before, locked.machine_.snapshot());
-  EXPECT_EQ(changes.removed, unlocked.removed) << changes.text();
-  EXPECT_EQ(changes.added, unlocked.added) << changes.text();
+  expectChanges(locked, unlocked);
 }
 
 // Without a restart in between, the next run removes the pending file itself once its program
-// has ended, and ends with 0.
+// has ended, and ends with 0; a later restart takes nothing more.
 TEST(RebootScenario, APendingFileWhoseProgramEndedGoesInTheNextRun) {
+  const auto unlocked = changesOfAnUnlockedRun();
   RebootScenario locked;
   const auto process = locked.machine_.processEditor().addIdleProcess(image);
   EXPECT_EQ(locked.run().exitCode, 5u);
@@ -136,6 +149,60 @@
 
   EXPECT_EQ(next.exitCode, 0u) << next.output;
   EXPECT_THAT(locked.pendingFiles(), IsEmpty());
+  // The first run's registrations name a file that is gone by now.
+  locked.machine_.fileSystem().restart();
+  expectChanges(locked, unlocked);
+}
+
+// A program that still runs during the next run keeps its one pending file under the same name:
+// that run asks for the restart again, and the run after the restart ends with 0.
+TEST(RebootScenario, AProgramThatRunsOnKeepsItsPendingFileUntilTheRestart) {
+  const auto unlocked = changesOfAnUnlockedRun();
+  RebootScenario locked;
+  const auto process = locked.machine_.processEditor().addIdleProcess(image);
+  EXPECT_EQ(locked.run().exitCode, 5u);
+  const auto pending = locked.pendingFiles();
+  ASSERT_EQ(pending.size(), 1u);
+
+  const auto second = locked.run();
+
+  EXPECT_EQ(second.exitCode, 5u) << second.output;
+  EXPECT_THAT(second.output, HasSubstr(std::string(restartLine) + "\n"));
+  EXPECT_EQ(locked.pendingFiles(), pending);
+  // Twice by the first run, once more by the pending check of the second.
+  auto files = locked.machine_.fileSystem();
+  EXPECT_THAT(files.restartDeletions(),
+              ElementsAre(pending.front(), pending.front(), pending.front()));
+
+  ASSERT_TRUE(locked.machine_.terminateProcess(process, 0));
+  files.restart();
+  const auto third = locked.run();
+
+  EXPECT_EQ(third.exitCode, 0u) << third.output;
+  expectChanges(locked, unlocked);
+}
+
+// A file held open without delete sharing cannot even be moved aside: the run is incomplete
+// rather than waiting for a restart, and the next run finishes once the file is released.
+TEST(RebootScenario, AFileThatCannotBeMovedStaysUntilItIsReleased) {
+  const auto unlocked = changesOfAnUnlockedRun();
+  RebootScenario held;
+  auto files = held.machine_.fileSystem();
+  const auto hold = files.holdOpen(image, false);
+  ASSERT_TRUE(hold.has_value());
+
+  const auto first = held.run();
+
+  EXPECT_EQ(first.exitCode, 1u) << first.output;
+  EXPECT_THAT(first.output, ::testing::Not(HasSubstr(restartLine)));
+  EXPECT_THAT(held.pendingFiles(), IsEmpty());
+  EXPECT_TRUE(files.exists(image));
+
+  ASSERT_TRUE(files.release(*hold));
+  const auto second = held.run();
+
+  EXPECT_EQ(second.exitCode, 0u) << second.output;
+  expectChanges(held, unlocked);
 }
 
 }  // namespace
